When a report line cannot be written, for instance because the disk is full, the diagnostics drop it, or the rest of it, without a trace. Once writing works again, the output carries on as if nothing were missing, and a line that was cut short runs straight into the next report. Someone reading the log cannot tell silence from loss. Once the same output accepts lines again, it should say how many report lines were not written whole and why, on a line of its own ahead of the next report. Callers must still not be stopped by a failing output, and switching to a different output should start with a clean slate.

`write_all` loops over partial writes and retries on `EINTR`. On any other error it simply returns. It has no return value, so `write_line` cannot know that a report was dropped, and nothing records it. Not stopping the caller is right for a diagnostics channel, but forgetting the loss is not. A log with a gap looks exactly like a log from a quiet period.

There is a second effect in the same loop. `::write` may accept part of a line and then fail on the remainder. The output then ends in a fragment without its line feed, because `write_line` puts that at the very end of the buffer. The next successful report starts directly behind the fragment, so two reports share one line, and a reader or a script that splits on line feeds misreads both.

Take three reports A, B and C, where the disk fills after the first 10 bytes of B and has room again before C. Under the present lines the file holds A, then the 10 bytes of B immediately followed by C, and nothing says that B is incomplete. With the new lines the file holds A, the 10 bytes of B ended by a line feed, a line from `AdDiagnostic` saying `1 earlier report line(s) not written whole: No space left on device`, and then C on its own line. If B fails without a single byte written, no extra line feed is needed, and the note follows A directly.

I let `write_all` return whether everything went out, and let it keep the `errno` of the failure, since later calls may overwrite it. It also records after each successful write whether the last byte accepted was a line feed. That is more reliable than working out the fragment from byte counts, because it also holds when the note itself is cut short, or when only its leading line feed gets through. The three new variables belong with `g_output_fd` under `g_output_mutex`, which `write_line` already holds while it writes, so they need no atomics.

The note goes out just before the next report, not from a timer or a retry loop. Reporting threads already come through `write_line`, so this adds no waiting and no new thread. Keeping the lost texts and writing them later would be the more ambitious choice, but it needs a memory bound and a policy for overflow, and during a long outage it would still lose lines. A count and a reason are enough to tell the reader not to trust the gap. In the normal case the extra cost is a few comparisons and the storing of one flag.

If the note does not get through, the report behind it is not tried and is counted as lost too. That keeps the note ahead of whatever follows the gap, although a very short report might have fitted where the note did not. The count is cleared only after the note is written whole, so two lost reports and a failed third make the next note say 3. If the note succeeds and the report behind it fails, counting starts again at 1. The note takes its time while the lock is held, so its stamp can be slightly later than that of the report it precedes. I accept that, because reports from several threads can already land out of stamp order.

`SetLogFile` swaps the descriptor under the same mutex, so the state has to be settled there. A count from the old output would be misleading in a new file that lacks nothing, and a leading line feed would leave an empty line in it. I therefore clear both when the descriptor really changes, and keep them when standard error is set again over standard error. The price is that losses not yet noted are forgotten on a switch.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a report is cut in the middle, then raise the soft limit and report again. It should find the fragment on its own line, one note with the right count, and the later report whole. It should also check that a further report brings no second note, and that a switch to a fresh file after a loss brings none at all.

@@ -3,7 +3,8 @@
  * to standard error or a log file. The switches are atomics that any thread may test without a
  * lock; the output descriptor is shared too, but guarded by a mutex. While the process loads, the
  * two environment settings are checked and, where valid, applied through SetLogFile and Configure.
- * Reports then go through write_line, which adds time, thread and source.
+ * Reports then go through write_line, which adds time, thread and source. Lines that an output does
+ * not take are counted, and a note of them goes ahead of the next line that it does take.
  */
 #include "platform/zrobjmodel/ad_diagnostic.h"
 
@@ -38,20 +39,33 @@
 std::mutex g_output_mutex;
 int g_output_fd = STDERR_FILENO;
 
+// What the current output is missing, guarded by the same mutex: the report lines not written whole
+// since the last note of them, the errno of the latest failure, and whether the output ends inside
+// a line.
+unsigned long g_lost_lines = 0;
+int g_lost_error = 0;
+bool g_cut_line = false;
+
 // Continues after partial writes and interrupted calls. On another error the rest of the line is
-// dropped, so a full disk does not stop the caller.
-void write_all(int fd, const char* data, size_t size) {
+// dropped, so a full disk does not stop the caller; the result is then false. Called with
+// g_output_mutex held.
+bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return;
+      g_lost_error = errno;
+      return false;
+    }
+    if (n > 0) {
+      g_cut_line = data[n - 1] != '\n';
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 std::string line_prefix(const char* source) {
@@ -72,16 +86,37 @@
   return prefix;
 }
 
+// Writes how many lines are missing at this point of the output, if any are. Called with
+// g_output_mutex held. False when the note does not get through; the count is then kept for the
+// next try.
+bool write_lost_note() {
+  if (g_lost_lines == 0) {
+    return true;
+  }
+  // A line cut short is ended first, so that the note does not run on from it.
+  std::string note = g_cut_line ? "\n" : "";
+  note += line_prefix("AdDiagnostic");
+  note += std::to_string(g_lost_lines) + " earlier report line(s) not written whole: " +
+          strerror(g_lost_error) + '\n';
+  if (!write_all(g_output_fd, note.data(), note.size())) {
+    return false;
+  }
+  g_lost_lines = 0;
+  return true;
+}
+
 void write_line(const char* source, const char* text) {
   std::string line = line_prefix(source);
   // Texts carry what clients sent (names, requests, exception texts): control characters are escaped so
   // that a client cannot forge report lines.
   Log::append_escaped(line, text != nullptr ? text : "");
   // Added after the escaping, which would otherwise turn it into a visible \n. The whole line is
-  // built before the lock is taken, so the lock covers just the write.
+  // built before the lock is taken, so the lock covers just the write and a note of lost lines.
   line += '\n';
   std::lock_guard<std::mutex> hold(g_output_mutex);
-  write_all(g_output_fd, line.data(), line.size());
+  if (!write_lost_note() || !write_all(g_output_fd, line.data(), line.size())) {
+    ++g_lost_lines;
+  }
 }
 
 bool valid_category(int category) { return category >= 0 && category < AdDiagnostic::kCategoryCount; }
@@ -306,6 +341,11 @@
     std::lock_guard<std::mutex> hold(g_output_mutex);
     old = g_output_fd;
     g_output_fd = fd;
+    // Lost lines are missing from the old output only; a new one starts with none.
+    if (fd != old) {
+      g_lost_lines = 0;
+      g_cut_line = false;
+    }
   }
   // Writers hold the lock for their whole write, so after the swap none is still using the old
   // descriptor and it can be closed. Standard error is left open.
